The leftover sweep at launch judges a share folder from an earlier run by its age. If that run was killed while an application it had started is still working with the shared file, the next launch deletes the file from under that application as soon as the folder is older than the retention time. The sweep should leave a leftover folder in place while another running process was started with a file in it or has one open, and should not count it as removed. A later launch can then remove it. Unused leftovers should still go as they do today.

The sweep in `removeLeftoverFolders` walks the entries of the temporary folder that start with `kFolderPrefix`. It calls `lstat` on each candidate and skips it when the call fails or when `now - st_mtim.tv_sec` is below `minimumAge`. Whatever passes goes straight to `ShareFolderJanitor::removeFolder`. So for a folder an earlier run left behind, age is the last question asked, and nothing at that point asks whether anybody still needs the file.

That is at odds with how shares work otherwise. The presenter promises that a started application reads the file whenever it likes, and that the folder goes only once its process has exited and the retention time has passed. This promise depends on the run that started the application, because only that run is told about the exit. When that run is killed, the next one has no such report, and the modification time is all it looks at.

Modification time is a weak substitute here. A folder's `st_mtim` changes when entries are created, renamed or deleted in it, not when a file in it is read. A viewer that has shown the same picture for an hour leaves the folder looking an hour old. With the default retention of one minute, `minimumAge` is 60, so nearly every share that outlives a crash is old enough by the time the user starts the program again.

Here is a concrete case. The folder is `/tmp/Kivaro-share-1B4E28BA-2FA1-11D2-883F-0016D3CCA427`, it was last changed 600 seconds ago, and a viewer from the killed run still has `Kivaro.png` from it as an argument. Today `600 < 60` is false, so the folder reaches `removeFolder`, and if that succeeds `removed` becomes 1. If the viewer then reloads the picture or opens it lazily, the file is gone.

The missing information is available from the system, because `/proc` describes every running process. Its `cmdline` holds the arguments the process was started with, and an application started for a share normally gets the file there. Its `fd` directory holds one link per open descriptor, which also covers a process that received the file some other way and keeps it open. Together these two answer the question without any record from the earlier run.

I considered having `prepare` leave a marker in the folder with the process id of the reader. At that moment no application has been chosen, so the id is not known, and process ids are reused, so a stale marker could name an unrelated process. It would also put a second file into a folder that is meant to hold just the shared one. A longer retention is no better: it only moves the moment at which the file disappears, and it keeps abandoned folders around longer.

For matching I look for the folder name instead of the full path. `collectFolderNames` finds `kFolderPrefix` in a block of bytes and takes the 36 characters of the UUID after it. An application may be given a plain path or a `file://` URL, and the name consists of letters, digits and hyphens, which percent-encoding leaves unchanged. Both forms therefore yield the same name, and I need no URL parsing and no splitting of the NUL-separated arguments. The UUID makes a false match between two folders practically impossible.

If the prefix stands near the end of the text, `mid` returns a shorter string. That is harmless, because the set is only compared with `entry`, and a cut-off name does not equal a complete folder name. The search continues after each hit, so a process given files from two share folders protects both.

In the example, the viewer's `cmdline` contains the path, so `shareFoldersInUse` returns a set with `Kivaro-share-1B4E28BA-2FA1-11D2-883F-0016D3CCA427`. The age comparison still lets the folder through, then `inUse->contains(entry)` is true and the loop moves on, so `removed` stays 0. Once the viewer has exited, the same folder at the next launch is in no process, reaches `removeFolder` as it does now and is counted.

Reading `/proc` costs something, and the sweep runs at launch. I therefore ask for the set only when a folder has passed the age check, and keep it in a `std::optional` for the rest of the loop. A sweep that finds nothing old enough never opens `/proc`, and a sweep that finds ten old folders lists the processes once. The set can be slightly out of date by the end of the loop, but the error this allows is small: a process that exits in between merely keeps its folder until a later launch.

Processes come and go while they are being listed, so failure has to be ordinary. I use the `std::filesystem` calls that take a `std::error_code`, and `increment` instead of a range-based loop, whose `++` may throw. A process that has vanished, or whose descriptors this user may not list, contributes what could be read and no more. Where `/proc` does not exist, the set is empty and the sweep decides by age as it does today.

This process itself is left out of the listing. Its own live shares are a matter for the sweep's existing bookkeeping, which the file's opening comment describes as covering the folders of live sessions. A file that this process happens to hold open for another reason should not change the result. That also keeps the outcome predictable for a test which builds an old folder by hand, and one existing test does expect the method to return 1.

There is a limit I accept. An application that hands the file to an instance already running, which reads it and closes it again, shows up in neither place, so its folder goes by age as before. In the other direction, a picture can now stay on disk for as long as its viewer runs after a crash. I think that is right, since the folder stays private and the normal end of the program still goes through `removeAllFolders`, which I leave alone.

A test should create a folder with a valid name, set its modification time well past the retention, and start a small long-running program with a file in it as an argument. The sweep should return 0 and leave the file in place. After the program has been ended and waited for, the same call should return 1. A second case should pass the file as a standard stream instead of an argument, so that only the descriptor gives it away, and a third should use the `file://` form.

@@ -5,7 +5,8 @@
  * schedules its deletion before calling the caller's completion. Folder removal goes through the
  * janitor this presenter owns, which sessions reach as a friend. removeAllFolders and
  * removeLeftoverFolders also cover the folders of live sessions, which may not be in the janitor's
- * lists yet.
+ * lists yet. removeLeftoverFolders asks /proc which folders other running processes still use and
+ * leaves those for a later launch: the run that would have been told of their exit is gone.
  */
 #include "Kivaro/sharing/SharePresenter.h"
 
@@ -19,11 +20,17 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Kivaro {
 
@@ -32,6 +39,9 @@
 // Every folder prepare makes starts with this prefix. The leftover sweep filters the temporary
 // folder by it.
 const QString kFolderPrefix = QStringLiteral("Kivaro-share-");
+
+// The length of the UUID after the prefix, written without braces.
+constexpr int kUuidLength = 36;
 
 bool isPlainFileName(const QString &name)
 {
@@ -39,6 +49,63 @@
     // "..", a slash, or a NUL. For example "a/b.png" throws and "shot.png" passes.
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") && !name.contains(QLatin1Char('/'))
         && !name.contains(QChar(0));
+}
+
+// Adds the name of every share folder mentioned in `text`. A plain path and a file URL both
+// match: percent-encoding leaves the letters, digits and hyphens of such a name as they are. A
+// name cut off at the end of `text` is added too, but equals no real folder's name.
+void collectFolderNames(const QByteArray &text, QSet<QString> &names)
+{
+    const QByteArray prefix = kFolderPrefix.toLatin1();
+    for (auto at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + prefix.size()))
+        names.insert(QString::fromLatin1(text.mid(at, prefix.size() + kUuidLength)));
+}
+
+// The share folders in the arguments that the process was started with. `process` is its folder
+// in /proc.
+void collectFromCommandLine(const std::filesystem::path &process, QSet<QString> &names)
+{
+    QFile arguments(QString::fromStdString((process / "cmdline").string()));
+    if (arguments.open(QIODevice::ReadOnly))
+        collectFolderNames(arguments.readAll(), names);
+}
+
+// The share folders of the files that the process has open. Descriptors this user may not list
+// (another user's process) add nothing.
+void collectFromOpenFiles(const std::filesystem::path &process, QSet<QString> &names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && descriptor != end; descriptor.increment(error)) {
+        // Only the link's text is read, so a pipe, a socket or a file on a slow disk is not touched.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(descriptor->path(), linkError);
+        if (!linkError)
+            collectFolderNames(QByteArray::fromStdString(target.string()), names);
+    }
+}
+
+// The names of the share folders that other running processes were started with or have files
+// open in. Processes may end while they are listed, so whatever cannot be read is passed over;
+// without /proc the result is empty.
+QSet<QString> shareFoldersInUse()
+{
+    QSet<QString> names;
+    const std::string self = std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        // Processes are the entries with a number for a name. This one is left out: the presenter
+        // knows its own shares.
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        collectFromCommandLine(process->path(), names);
+        collectFromOpenFiles(process->path(), names);
+    }
+    return names;
 }
 
 } // namespace
@@ -165,6 +232,9 @@
     // Retention is cut to whole seconds to compare it with the folder's modification time. With
     // the default of one minute, a folder changed 59 seconds ago is kept.
     const qint64 minimumAge = std::chrono::duration_cast<std::chrono::seconds>(m_options.retention).count();
+    // Filled when the first folder is old enough to go, so that a sweep without one never lists
+    // the processes, and any other sweep lists them once.
+    std::optional<QSet<QString>> inUse;
     int removed = 0;
     for (const QString &entry : temporary.entryList({kFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
         const QString folder = temporary.filePath(entry);
@@ -177,6 +247,12 @@
         // skipped rather than removed.
         if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || now - qint64(info.st_mtim.tv_sec) < minimumAge)
             continue;
+        // An application started by an earlier run may still be reading the file, however old the
+        // folder is: reading does not change its modification time.
+        if (!inUse)
+            inUse = shareFoldersInUse();
+        if (inUse->contains(entry))
+            continue;
         // Links and folders of other users are refused there.
         if (detail::ShareFolderJanitor::removeFolder(folder))
             ++removed;
